The bridge backend lists every bridge interface that it finds on the USB bus. On a machine that also carries other boards with the same kind of bridge, a host sees interfaces that are not meant for it, and each listing tries to open those boards to read their names.

Let users set the environment variable `VELMO_BRIDGE_LOCATIONS` to the hexadecimal locations to list, separated by commas or spaces, such as `14,3212`. Other interfaces stay out of the listing, and a bridge with no chosen interface is not opened for its names. Entries that are not valid locations choose nothing. With the variable unset or empty, the listing stays as it is.

`Enumerate` walks the device list from libusb, and the only question it asks about a device is whether `FindBridge` accepts it. Every accepted device is opened for its product and serial strings, and then one `ListedDevice` is pushed for each interface. Nobody outside this code can say that a particular bridge belongs to something else, such as a debug adapter on a neighbouring board.

That has two consequences. A host that opens devices by number can land on the wrong board, because the foreign interfaces take up places in the list. The listing also touches hardware that another program may be using, since reading the strings needs a device handle. Both come from the missing selection between `FindBridge` and the string reads, so that is where the choice belongs.

I select by location rather than by serial number or description. A serial number is only known after the device has been opened, which is what I want to avoid for foreign boards, and a bridge that we may not open is listed nameless, so it could never be chosen that way. `BridgeLocation` needs nothing but the `BridgeAddress` that `FindBridge` has already filled in. It is also a number that users already meet, because `FT_ListDevices` reports it and `FT_OpenEx` accepts it. It tells the interfaces of one bridge apart too, so a user can choose channel B and leave channel A to another program.

The setting has to come from the environment, because the published functions have fixed argument lists and `Enumerate` takes no parameters. I read the variable at the start of each listing instead of once in the backend object. That object is built for a static registration, probably before the host's `main` runs, so a value that the host sets itself would otherwise come too late. The cost is one `getenv` and a short parse, which is small next to the bus scan that each listing starts.

Take a single-interface bridge on bus 1, port 4, whose location is 0x14, and an FT2232H on bus 3, hub port 2, port 1, whose channels are 0x3211 and 0x3212. The present loop pushes three entries. With `VELMO_BRIDGE_LOCATIONS=14,3212` the new loop pushes two, 0x14 and 0x3212, and channel A is skipped. With the value `14` alone, `HasAny` is false for the FT2232H, so the loop moves on before any handle to it is opened.

Parsing should be strict about numbers and relaxed about separators. Commas and spaces both split entries, so `14, 3212` works, and a leading `0x` is accepted because people copy locations in that form. I use `std::from_chars` on a `uint32_t` instead of `strtoul`, which would return a wider value on some platforms: `100000014` would then be cut down to 0x14 and choose a real bridge by accident. `from_chars` reports that value as out of range, and the entry is dropped. An entry such as `32g2` is dropped as well, because the parse stops before its end.

If the variable is set but holds no valid location, nothing is chosen and no bridge is listed. Falling back to all bridges would be friendlier to a typing mistake, but it would open exactly the boards that the user tried to keep out of reach. Unset and empty both mean no restriction: `m_all` is true, `Has` returns true for any address, and `HasAny` returns true at the first interface, so the loop opens and pushes what it does today.

One limit follows from how locations are made. A bridge whose port path cannot be read gets a location mixed from its device number on the bus, and that number usually changes when the bridge is plugged in again. Such a bridge can be chosen for as long as it stays plugged in, but the value is not worth keeping in a start script. A bridge with a readable port path keeps its location while it stays in the same port.

A test with hardware should compare an unrestricted listing with one restricted to a location taken from it, and expect exactly the entries that carry that location. It should also pin down that an empty value lists the same as an unset one, and that a value such as `32g2` lists no bridges. Without any bridge attached, a test can only show that setting the variable does no harm, so the parsing cases need at least one real device to mean anything.

@@ -1,6 +1,6 @@
 // The real bridges: FTDI USB-to-FIFO and USB-to-serial bridges found
 // through libusb and driven through libftdi1, one listed device per bridge
-// interface.
+// interface, or only those that the environment chooses (kLocationsVariable).
 #include "usb/usb_backend.h"
 
 #include "usb/bridge_find.h"
@@ -11,9 +11,58 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velmo::usb {
 namespace {
+
+// Limits the listing to some bridge interfaces: their locations as
+// FT_ListDevices reports them, in hex, separated by commas or spaces
+// ("14,3212"). Unset or empty, every bridge interface is listed.
+constexpr char kLocationsVariable[] = "VELMO_BRIDGE_LOCATIONS";
+
+// The bridge interfaces that a value of kLocationsVariable chooses. An entry
+// that is no location chooses nothing.
+class WantedLocations {
+public:
+    explicit WantedLocations(const char *setting) : m_all(!setting || !*setting) {
+        const std::string_view list = m_all ? "" : setting;
+        size_t at = 0;
+        while ((at = list.find_first_not_of(", ", at)) != std::string_view::npos) {
+            const size_t end = list.find_first_of(", ", at);
+            Add(list.substr(at, end - at));
+            at = end;
+        }
+    }
+    bool Has(const BridgeAddress &address) const {
+        return m_all ||
+               std::find(m_locations.begin(), m_locations.end(), BridgeLocation(address)) != m_locations.end();
+    }
+    // Whether any interface of the bridge at `address` is wanted.
+    bool HasAny(BridgeAddress address) const {
+        for (address.interface = 0; address.interface < address.interfaces; ++address.interface)
+            if (Has(address)) return true;
+        return false;
+    }
+
+private:
+    void Add(std::string_view entry) {
+        if (entry.substr(0, 2) == "0x" || entry.substr(0, 2) == "0X") entry.remove_prefix(2);
+        const char *end = entry.data() + entry.size();
+        uint32_t location = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, location, 16);
+        if (error == std::errc() && stop == end) m_locations.push_back(location);
+    }
+
+    const bool m_all;
+    std::vector<uint32_t> m_locations;
+};
 
 class BridgeBackend final : public hub::Backend {
 public:
@@ -23,6 +72,7 @@
     // some added since.
     std::vector<hub::ListedDevice> Enumerate() override {
         std::vector<hub::ListedDevice> listed;
+        const WantedLocations wanted(std::getenv(kLocationsVariable));
         libusb_context *usb = nullptr;
         if (libusb_init(&usb) < 0) return listed;  // no USB access (a container without /dev/bus/usb)
         libusb_device **devices = nullptr;
@@ -31,6 +81,7 @@
             BridgeAddress address;
             libusb_device_descriptor descriptor;
             if (!FindBridge(devices[i], address, descriptor)) continue;
+            if (!wanted.HasAny(address)) continue;  // left alone: not even opened for its names
             // A bridge we may not open (no access rights) is listed nameless.
             std::string product, serial;
             libusb_device_handle *handle = nullptr;
@@ -39,9 +90,11 @@
                 serial = StringDescriptor(handle, descriptor.iSerialNumber);
                 libusb_close(handle);
             }
-            for (address.interface = 0; address.interface < address.interfaces; ++address.interface)
+            for (address.interface = 0; address.interface < address.interfaces; ++address.interface) {
+                if (!wanted.Has(address)) continue;
                 listed.push_back({InterfaceDescription(product, address), InterfaceSerial(serial, address),
                                   BridgeLocation(address), BridgeKey(address)});
+            }
         }
         if (count >= 0) libusb_free_device_list(devices, 1);
         libusb_exit(usb);
